A client can post a photo to "/api/upload" as the whole request body with an "image/..." content type, but it then has no way to say anything about the photo. Such a page is always stored with source "phone", layout "full" and an empty name, even when it comes from the desktop or shows a half page. Please let these uploads give "source", "layout" and "name" as query parameters, with the same accepted values and fallbacks as the form fields. Uploads sent as forms should keep working as they do now and ignore the query string.

The upload handler accepts a photo in two shapes: as a file part of a form, or as the raw body when the Content-Type header starts with "image/". Its options, however, have one origin only. It takes `body.form()` first and derives `source` and `layout` from that form, and `name` is filled in only inside the branch that found a file part. According to its declaration in the frame header, `Body::form()` is empty for any content type other than multipart or URL-encoded. A raw image upload therefore starts from an empty form, and every option falls to its default.

Take a POST to /api/upload?source=desktop&layout=half&name=scan.jpg with content type image/jpeg. Under the present lines `source` becomes "phone", because that is the fallback passed to `choice`, `layout` becomes "full", and `name` stays an empty string. No error tells the client that its parameters had no effect; only the source and layout of the returned page show it. The wrong source probably matters beyond the label, since phone uploads appear to be counted in the phone's scan session, so a desktop photo would be counted there too.

The query string is the natural place for these values, because the body is entirely occupied by the photo. Custom headers would also work, but a name with Vietnamese letters needs an encoding there that both sides must agree on, whereas percent-encoding in a query is already settled, and httplib decodes it into `req.params`. The alternative of telling clients to send a multipart form already exists, and it does not help a client that has chosen the raw shape.

I represent the query as a `Form` made of plain fields instead of teaching `choice` and `layout_of` a second kind of input. Both helpers already take a `Form`, so trimming, lower-casing, allowed values and fallbacks are shared between the two shapes and cannot drift apart. With the example request, the new lines give `source` "desktop", `layout` "half" and `name` "scan.jpg". A request with layout=poster still ends at "full", and a raw upload without a query string gets "phone", "full" and an empty name, as today.

The decision between body and query depends on the same header test that already selects the raw bytes, now evaluated once at the top of `upload`. A multipart request that happens to carry a query string keeps reading its form alone, so existing form clients see no difference. The fields built from the query have neither a file name nor a content type, so `is_file()` is false for them. A parameter called "file" or "image" therefore cannot be mistaken for a photo, and the handler still reaches `body.bytes()`. I bind the chosen form by reference, because copying a multipart form would duplicate the whole photo in memory.

The `name` lookup moves out of the file-part branch so that it serves both shapes. For a form upload the order stays the same: the "name" field wins, and the part's `filename` is used when that field is missing or empty. A raw body has no file name to fall back on, so without a "name" parameter the name remains empty.

One edge case is particular to the query string. Percent-decoding can yield arbitrary bytes, for example %E9 from a client that encodes names as Latin-1. The name goes into a JSON page record, and the JSON library refuses by default to serialise text that is not valid UTF-8, so saving the page list would probably fail. I leave out any parameter whose value fails `util::is_valid_utf8`, which makes it count as missing. An otherwise good photo is then stored with the default instead of being put at risk by its label.

A test should post a small image with content type image/jpeg and all three parameters, and check the source and layout in the returned page as well as the name in the store's record. It should also cover a raw upload without parameters, an unknown layout, and a name of %E9 that ends up empty. Finally, a multipart upload whose query says layout=half while its form says layout=quarter should store "quarter", which pins down that the query string is ignored for forms.

@@ -6,6 +6,10 @@
 // Who may call them is decided by the route table before the body is read:
 // the upload permission for "/api/upload", a current pairing token of a
 // linked phone for the older route, this computer for re-processing.
+//
+// "/api/upload" takes the photo as a file of a form or as the whole body
+// (content type "image/..."). Its options "source", "layout" and "name" are
+// fields of the form in the first case, query parameters in the second.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,27 @@
   return choice(form, "layout", {"full", "half", "quarter"}, "full");
 }
 
+// Whether the request declares its whole body to be one photo.
+bool body_is_photo(const Request& req) {
+  return req.get_header_value("Content-Type").starts_with("image/");
+}
+
+// The query parameters as plain form fields, for an upload whose body is the
+// photo itself and leaves no room for a form. A value that is not valid UTF-8
+// counts as missing: it could not be written to the page list, and a bad
+// label must not cost the photo.
+Form query_form(const Request& req) {
+  Form form;
+  for (const auto& [name, value] : req.params) {
+    if (!util::is_valid_utf8(value)) continue;
+    FormPart field;
+    field.name = name;
+    field.content = value;
+    form.parts.push_back(std::move(field));
+  }
+  return form;
+}
+
 // Counts an upload in the phone's scan session. The page is already stored
 // at this point: failing to write the link state must not turn a stored
 // photo into an error the phone would retry (and so store twice).
@@ -55,19 +80,21 @@
 }
 
 void upload(Context& ctx, const Request& req, Response& res, Body& body) {
-  const Form& form = body.form();
+  const bool whole_body = body_is_photo(req);
+  const Form query = whole_body ? query_form(req) : Form{};
+  // A reference either way: a form holds the photo, which is not copied.
+  const Form& form = whole_body ? query : body.form();
   std::string source = choice(form, "source", {"phone", "desktop"}, "phone");
   std::string layout = layout_of(form);
 
   const std::string* data = nullptr;
-  std::string name;
+  std::string name = form.field("name").value_or("");
   const FormPart* part = form.file("file");
   if (!part || part->filename.empty()) part = form.file("image");
   if (part) {
     data = &part->content;
-    name = form.field("name").value_or("");
     if (name.empty()) name = part->filename;
-  } else if (req.get_header_value("Content-Type").starts_with("image/")) {
+  } else if (whole_body) {
     data = &body.bytes();
   }
   if (!data || data->empty()) {
